Every skin entry in progression.json must write out its own `sale`, `prise` and `state`, even when most skins share the same values. Adding a skin or adjusting a common price therefore means repeating the same text, and one copy is easily missed. Let the file hold an optional top-level `skinDefaults` object that can give any of these three keys. A skin that leaves one out takes the shared value, and a skin that writes it keeps its own. A bad shared value should stop loading with an error that names `skinDefaults`. Files without the object must load as they do now.

The skin loop in `Load` reads `sale`, `prise` and `state` from each entry `e` with `f.Enum` and `f.Int`, and none of those calls passes a fallback. An entry that lacks one of the three keys is therefore a `ContentError`. That is sensible for a file that says nothing about common values, but it also means the file has no way to state them. A list of ten skins sold for the same amount carries the same `prise` ten times, and changing that amount means ten matching corrections.

I want an optional `skinDefaults` object at the root, beside `skins`, that may hold any of the three keys. The name and the colour are left out on purpose. The name becomes part of the material and sprite names, so two skins cannot share it, and the colour is what sets one skin apart from the next. If somebody puts `color` into `skinDefaults` anyway, nothing reads it there, and a skin without its own colour still fails.

The simplest alternative is to put fallbacks in the code. `ContentFile` has an `Int` reader that takes one, and `SkinSO` starts with `Gold`, 0 and `OnSale`. I don't want that, because a skin whose `prise` was forgotten would then load with a price of 0, and nobody would be told. With `skinDefaults`, a value is shared only when the author of the file has written it down. A key that is missing from both places remains an error against the skin's own entry, such as `skins[2]`.

That requirement decides the data type. `SkinDefaults` holds three `std::optional` members, and an empty member means that no shared value was given. In the loop, the shared value is used only if it exists and the entry leaves the key out. In every other case the same reader call as today runs on the entry, with the same range for `prise`, so its errors do not change. This needs the `<optional>` header, and the comment at the top of the file should mention the new object.

I read the shared values once, before the loop, instead of looking them up whenever a skin needs one. With a lookup per skin, a misspelt `state` in `skinDefaults` would either be blamed on whichever skin first needed it or go unnoticed if every skin wrote its own. Reading it up front reports the fault where it stands, even when no skin takes the value. The shared `prise` is held to 0..`MAX_PRISE`, the same limits as a skin's own, so the object cannot let in a price that an entry could not have.

Take a file whose `skinDefaults` has `sale` "Gold", `prise` 500 and `state` "OnSale". Its first skin, Red, writes `prise` 0 and `state` "Selected" but no `sale`, and its second, Blue, writes only a name and a colour. Today loading stops at `skins[0]`, because `sale` is missing there. With the new code, Red becomes `Gold`, 0 and `Selected`, while Blue becomes `Gold`, 500 and `OnSale`. Red's 0 matters here: the decision rests on whether the key is present, not on its value, so an explicit zero price is not replaced by 500.

A key that holds a JSON null counts as present, because `Optional` returns null only for an absent key. So `"prise": null` in a skin is still refused as not a whole number, and the same holds inside `skinDefaults`. A `skinDefaults` that is itself a list, a number or null fails with the message that it must be an object. An empty object is allowed and shares nothing.

Tests should pin down the Red and Blue case, including the zero price, and a file that shares only `prise`, where a skin without `state` must still fail and name its entry. Another should set the shared `prise` to -1 while every skin writes its own, and expect a `ContentError` that mentions `skinDefaults`. A file without the object should give the same skins as before. The one difference for an existing file arises if it already has a root key called `skinDefaults`, which would now be read and checked; that is unlikely.

@@ -2,9 +2,12 @@
  * Turns progression.json into the shop's skins and the trophy road's points, stopping with a
  * ContentError at the first bad entry. Load walks the two lists in file order, and each skin's
  * place in its list becomes its id. ContentFile's readers do most of the checks, while ReadColour
- * handles the stricter colour form used here.
+ * handles the stricter colour form used here. An optional "skinDefaults" object gives the sale,
+ * prise and state of the skins that leave those keys out.
  */
 #include "game/data/ProgressionContent.h"
+
+#include <optional>
 
 #include "game/data/ContentFile.h"
 
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr int MAX_PRISE = 100000000;
+
+// The values that "skinDefaults" shares among the skins. An empty member means that the file gives
+// no shared value, so every skin must write that key itself.
+struct SkinDefaults {
+  std::optional<SkinBuyVariants> sale;
+  std::optional<int> prise;
+  std::optional<ShopButtonState> state;
+};
+
+// The shared values are checked here, before any skin is read, so a bad one is reported under
+// skinDefaults even when no skin takes it.
+SkinDefaults ReadSkinDefaults(const ContentFile& f) {
+  SkinDefaults shared;
+  const std::string where = "skinDefaults";
+  const auto* e = f.Optional(f.json, "skinDefaults");
+  if (!e) return shared;
+  if (!e->is_object()) f.Fail(where + " must be an object");
+  if (f.Optional(*e, "sale")) shared.sale = f.Enum<SkinBuyVariants>(*e, "sale", where);
+  if (f.Optional(*e, "prise")) shared.prise = f.Int(*e, "prise", where, 0, MAX_PRISE);
+  if (f.Optional(*e, "state")) shared.state = f.Enum<ShopButtonState>(*e, "state", where);
+  return shared;
+}
 
 // Unlike ContentFile::ColourValue, it insists on four channels, so alpha must be written out.
 engine::Color ReadColour(const ContentFile& f, const ContentFile::Json& e, const std::string& where) {
@@ -34,6 +59,7 @@
   out.skinsPerPage = f.Int(f.json, "skinsPerPage", "file", 1, 100);
   const auto& skins = f.List(f.json, "skins", "file");
   if (skins.empty()) f.Fail("'skins' is empty: the shop needs at least the skin selected at first");
+  const SkinDefaults shared = ReadSkinDefaults(f);
   for (std::size_t i = 0; i < skins.size(); ++i) {
     const std::string where = engine::Format("skins[{0}]", i);
     const auto& e = skins[i];
@@ -49,9 +75,12 @@
     skin.skinMaterial = engine::Material("Skin_" + name, "Standard");
     skin.skinMaterial.SetColor(ReadColour(f, e, where));
     skin.skinSprite = "skin_" + name;
-    skin.skinBuyVariants = f.Enum<SkinBuyVariants>(e, "sale", where);
-    skin.prise = f.Int(e, "prise", where, 0, MAX_PRISE);
-    skin.authoredState = f.Enum<ShopButtonState>(e, "state", where);
+    // A key the skin leaves out takes the shared value. Without a shared value the reader still
+    // runs on the skin's own entry and reports the key as missing there.
+    const auto leftOut = [&](const char* key) { return f.Optional(e, key) == nullptr; };
+    skin.skinBuyVariants = shared.sale && leftOut("sale") ? *shared.sale : f.Enum<SkinBuyVariants>(e, "sale", where);
+    skin.prise = shared.prise && leftOut("prise") ? *shared.prise : f.Int(e, "prise", where, 0, MAX_PRISE);
+    skin.authoredState = shared.state && leftOut("state") ? *shared.state : f.Enum<ShopButtonState>(e, "state", where);
     out.skins.push_back(std::move(skin));
   }
   const auto& road = f.Field(f.json, "trofyRoad", "file");
